When a timeline is requested for a file whose length is not a whole number of blocks, an entry formed from the last block carries a time after the end of the file. Its time includes the silence that fills up that block, although that silence is not part of the recording and the loudness figures in the same entry leave it out.

Such an entry should give the position reached in the file itself, so its time never exceeds the file's duration. Times at whole blocks, the loudness figures, the frame and block counts and the realtime factor must stay as they are.

The time of a timeline entry comes from `SecondsOf`, which multiplies a block count by `offline::kBlockFrames` and divides by the rate. `Drain` receives `stats.blocks` for this, both from the periodic call inside the block loop and from the final call after it. That is correct as long as every block is full of the file's own frames, but the last block need not be. The block count in `Stream` is rounded up, so a partial block at the end counts as a whole one.

The result is a timestamp that lies past the end of the recording. The overshoot is the padding in the last block, which is at most `kBlockFrames` minus one frames. That is small in absolute terms, but it is wrong in a way a consumer of the report can trip over. Someone who plots the timeline against the audio, or checks that entry times fall within the frame count over the rate, finds a last point outside the file.

It is also inconsistent within a single entry. The loudness path already limits what it measures to `std::min(offline::kBlockFrames, got - start)` frames, so the loudness fields added in `Drain` describe the file's own audio only. The time beside them counts the padding as well. The position should follow the same rule as the loudness.

Take a file of 1000 frames at 44100 Hz that arrives in one read. The loop runs for two blocks of 512 frames, and together they make a 1024-frame correlation window. Today that entry gets 2 * 512 / 44100, about 0.02322 s, while the file lasts 1000 / 44100, about 0.02268 s. With the position counted in the file's frames, the first block contributes 512 and the second min(512, 1000 - 512) = 488, so the entry gets 1000 / 44100 and coincides with the end of the file.

A file of 1024 frames at the same rate shows that whole blocks are unaffected. Both blocks contribute 512, so the frame count is 1024 and the time is 1024 / 44100, exactly what the block formula gives. The equality holds to the last bit, because the product of a block count and 512 is a whole number that a double represents exactly at any realistic file length. The same rounding in the division then follows.

I could keep the block count and cap the computed time at the file's duration, but that would need the duration inside `Drain`, and the length a file declares is not necessarily the length that can be read. Subtracting `stats.paddedFrames` in `SecondsOf` looks tempting too. However, that field is set before the blocks of the last read are processed, so every entry made during that read would be shifted back, including those for full blocks. Counting the file's frames as each block is processed avoids both problems.

`stats.frames` is nearly that counter already, but it grows by `got` as soon as a read returns, before any of its blocks is processed. Passing it to `Drain` as it stands would give every entry within one read the same time, the end of that read. So I advance it block by block instead, right next to `stats.blocks`, by the number of the file's own frames in the block. The per-block amounts add up to `got`, so its total at the end of each read, and therefore the total `Stream` returns, is the same as now.

That per-block number is the one the in-step loudness branch computes for itself. I move `start` and the `min` to the top of the loop body and let loudness and the counter share one value, so the two cannot drift apart again. The loudness call still receives the same pointer and the same count, under the same condition. When loudness runs alongside, the branch is skipped as before, but the frame counter still has to advance, which is why the calculation cannot stay inside that branch.

`SecondsOf` then takes frames rather than blocks, and `Drain` passes them through. The parameter becomes a `long long` to match `stats.frames`. The realtime factor in `Analyze` already divides the frame count by the sample rate by hand, which is now exactly what `SecondsOf` does, so I use the function there and the two notions of file time share one definition. Its value does not change. The final drain also needs the frame count, because a window still waiting there would otherwise get the padded time.

A test should request a timeline for a file of 1000 frames and require the last entry's time to match 1000 over the rate, within whatever precision the report keeps. A second file of exactly 1024 frames should keep its present time. A longer file with a partial last block is worth adding, to check that entries at full blocks within the last read still advance one block at a time, and that the reported frame and block counts are unchanged.

@@ -32,7 +32,8 @@
 
 // What the stream loop learnt about the file.
 struct StreamStats {
-    // Frames read from the file, without padding.
+    // The file's own frames in the blocks passed to the document so far, without padding. It
+    // grows block by block, so it is also the position in the file that a timeline entry gives.
     long long frames = 0;
     // Blocks passed to the document, counting a padded last block.
     int blocks = 0;
@@ -57,23 +58,25 @@
     std::unique_ptr<std::int16_t[]> m_samples;
 };
 
-// Blocks times the frames per block, over the rate: the time the blocks so far cover in the file.
-double SecondsOf(int blocks, int rate)
-{
-    return static_cast<double>(blocks) * offline::kBlockFrames / static_cast<double>(rate);
+// Frames over the rate: the time that many of the file's own frames last. Padding must not be
+// counted in, or the time would lie beyond the end of the file.
+double SecondsOf(long long frames, int rate)
+{
+    return static_cast<double>(frames) / static_cast<double>(rate);
 }
 
 // Applies the hub's packets as the woken UI thread does (the PPM's sink
 // relays each tick to the analyzer's model at once); a window that reached
-// the correlation model adds a timeline entry.
+// the correlation model adds a timeline entry, dated by the `frames` of the
+// file processed so far.
 void Drain(CVelmoraDoc& doc, const COfflineModels& models, const CFileLoudness& loudness, QJsonArray* timeline,
-           int blocks, int rate)
+           long long frames, int rate)
 {
     // A count taken before the drain shows whether the drain formed a new window.
     const std::uint64_t windowsBefore = models.Cor().Readings();
     doc.ApplyPackets();
     if (timeline && models.Cor().Readings() != windowsBefore) {
-        QJsonObject entry = CInstrumentReadings::TimelineEntry(SecondsOf(blocks, rate), models);
+        QJsonObject entry = CInstrumentReadings::TimelineEntry(SecondsOf(frames, rate), models);
         loudness.AddTimelineFields(entry);
         timeline->append(entry);
     }
@@ -114,24 +117,26 @@
             // Only the last read can have a tail, because a short read ends the loop.
             stats.paddedFrames = offline::kBlockFrames - tail;
         }
-        stats.frames += got;
         if (alongside)
             alongside->Add(frames, got); // the file's own frames, not the padding
         // Rounding up lets the padded partial block be processed too.
         const int blocks = (got + offline::kBlockFrames - 1) / offline::kBlockFrames;
         for (int b = 0; b < blocks; ++b) {
+            const int start = b * offline::kBlockFrames;
+            // The min keeps the last block's loudness and its time in the timeline to the file's
+            // own frames, without the padding.
+            const int ownFrames = std::min(offline::kBlockFrames, got - start);
             doc.ProcessBlock(reinterpret_cast<const std::uint8_t*>(area.Buffer(stats.blocks)), area.Start());
-            if (!alongside && frames) {
-                const int start = b * offline::kBlockFrames;
-                // The min keeps the last block's loudness to the file's own frames, without the
-                // padding.
-                loudness.Add(frames + static_cast<std::ptrdiff_t>(start) * channels, std::min(offline::kBlockFrames, got - start));
-            }
+            if (!alongside && frames)
+                loudness.Add(frames + static_cast<std::ptrdiff_t>(start) * channels, ownFrames);
             ++stats.blocks;
+            // Counted per block rather than per read, so that a drain in the middle of a read
+            // sees the position of its own block.
+            stats.frames += ownFrames;
             // With a timeline the drains come at a different interval, which sets the spacing of
             // its entries.
             if (stats.blocks % drainEvery == 0)
-                Drain(doc, models, loudness, timeline, stats.blocks, reader.SampleRate());
+                Drain(doc, models, loudness, timeline, stats.frames, reader.SampleRate());
         }
         // A read that returns fewer frames than asked for is the end of the file.
         if (got < wanted)
@@ -141,8 +146,9 @@
     // float buffer is freed.
     if (alongside)
         alongside->Wait();
-    // The final drain applies the packets left since the last periodic drain.
-    Drain(doc, models, loudness, timeline, stats.blocks, reader.SampleRate());
+    // The final drain applies the packets left since the last periodic drain. An entry it adds
+    // is dated at the end of the frames read.
+    Drain(doc, models, loudness, timeline, stats.frames, reader.SampleRate());
     stats.dropped = doc.DroppedPackets();
     return stats;
 }
@@ -290,7 +296,7 @@
         result.insert(QStringLiteral("timeline"), timeline);
     // How many times faster than real time the file was measured: the
     // file's duration over the time its blocks took.
-    const double seconds = static_cast<double>(stats.frames) / reader.SampleRate();
+    const double seconds = SecondsOf(stats.frames, reader.SampleRate());
     // A 60 s file measured in 0.5 s gives a factor of 120.
     result.insert(QStringLiteral("realtime_factor"), seconds / (static_cast<double>(elapsedNs) * 1e-9));
 
